The handling of ENet's wrapping clock is written out by hand in the resend cap and again, twice, in the link watch, each time with the same half-range literal. State that rule in one place so the time checks read plainly and cannot drift apart. Link behaviour must stay the same.

ENet's clock is an unsigned 32-bit millisecond count that wraps, so a plain `<` between two times is not safe. The present code subtracts and compares the difference with `0x80000000u`, and it does so for `ahead`, `silent` and `quiet`. The three conditions have different shapes: `ahead` must be non-zero and below the half range, `silent` passes when it is below its limit or at least the half range, and `quiet` must reach its interval and stay below the half range. A reader has to work out each time that all three express one rule, and a slip in any of them could end a live link or skip a ping.

All three want the time elapsed from one moment to another, with zero when the first moment is really the later one. I put that into a small file-local function, `elapsedMs`, and let the conditions compare its result directly. ENet has its own time comparison macros, but they probably use a different overflow threshold from the half range used here, so adopting them could change results at the extremes. A file-local function also leaves the class declaration alone.

The results match at the edges. With `due` at 0xFFFFFFF0 and `nextTimeout` at 0x10, `ahead` is 32 today and `nextTimeout` moves up to `due`; `elapsedMs` also gives 32, so it still moves. With `now` at 1000 and `since` at 1003, `silent` is 4294967293 and the link survives through the half-range test; the function gives 0, which is below `kSilentLinkMs`, so it survives again. If `lastSendTime` is 1003, neither form sends a ping. This relies on `kSilentLinkMs` and `kPingIntervalMs` both being above zero and below the half range, as any sensible interval is.

The comment about wrapping belongs with the function now, while the remark that a time slightly after `now` counts as `now` stays in the link watch, where it explains that case. Callers of `NetContext` should notice nothing. Tests should pin down that an idle but live link stays up and that a silent one still ends with a `Disconnected` event whose `timedOut` is true.

@@ -54,6 +54,14 @@
     });
 }
 
+// The milliseconds from one time of ENet's clock to another, 0 when the first is the later one. The
+// clock wraps: a difference of half its range or more means that the first time is still ahead.
+enet_uint32 elapsedMs(enet_uint32 from, enet_uint32 to)
+{
+    const enet_uint32 difference = to - from;
+    return difference < 0x80000000u ? difference : 0;
+}
+
 void limitResendWaits(ENetPeer* peer)
 {
     for (ENetListIterator node = enet_list_begin(&peer->sentReliableCommands);
@@ -64,9 +72,7 @@
         // wait the command was sent with: that time moves up too, or a capped wait still ran its
         // doubled length.
         const enet_uint32 due = command->sentTime + command->roundTripTimeout;
-        // ENet's clock wraps: the difference tells which comes first.
-        const enet_uint32 ahead = peer->nextTimeout - due;
-        if (ahead != 0 && ahead < 0x80000000u) {
+        if (elapsedMs(due, peer->nextTimeout) > 0) {
             peer->nextTimeout = due;
         }
     }
@@ -474,12 +480,10 @@
     for (auto entry = links.begin(); entry != links.end();) {
         const Link& link = entry->second;
         enet_uint32 since = link.connected ? link.peer->lastReceiveTime : link.startedAt;
-        // ENet's clock wraps; a time a little after now (taken earlier in this pass) counts as now.
-        enet_uint32 silent = now - since;
-        if (silent < kSilentLinkMs || silent >= 0x80000000u) {
+        // A time a little after now (taken earlier in this pass) counts as now.
+        if (elapsedMs(since, now) < kSilentLinkMs) {
             limitResendWaits(link.peer);
-            enet_uint32 quiet = now - link.peer->lastSendTime;
-            if (link.connected && quiet >= kPingIntervalMs && quiet < 0x80000000u) {
+            if (link.connected && elapsedMs(link.peer->lastSendTime, now) >= kPingIntervalMs) {
                 enet_peer_ping(link.peer);
             }
             ++entry;
